When the benchmark finds that the two databases differ, it prints one line and exits, and the temporary directory with both files goes away with it, so there is nothing left to examine. Add a `--keep` option that leaves the directory in place and says where it and the two databases are. Without the option, a mismatch should mention it. Results on standard output must not change.

The benchmark works inside a `QTemporaryDir` that is a local of `main`, with our database under `ours` in it. That class removes its directory on destruction by default, so every return from `main` deletes the files. This is right for an ordinary run and wrong for the one run where somebody needs them. On a mismatch the program prints `the files differ:` with the second line of the reference's output and returns 1, and by then the rows behind that verdict are gone.

The smallest remedy is to let `QTemporaryDir` keep what it made: `setAutoRemove(false)` does that and leaves every path in the program as it is. I considered letting the user name a directory instead, but both databases have to start fresh, so a second run into the same directory would need rules about old files. A temporary directory gets a unique name each time, so kept runs cannot collide. I also considered keeping the files automatically on a mismatch. That would leave directories behind on machines where nobody asked for them, and it would not help with inspecting a run that ends equal. An explicit `--keep` covers both outcomes, and the call to `library()` takes no input, so a second run should write the same tracks again.

The directory is announced at the start, before any file is written. Whichever way the run ends after that, including a failure of the reference script, the user already has the path. If the temporary directory could not be created, there is nothing to keep, so under `--keep` I check `isValid()` first, print the error string and return 1. All the new messages go to standard error, because the timing and ratio lines on standard output are probably read by a script.

Take a run whose second line of reference output is `EQUAL`. Without the option it behaves as it does now. With `--keep` it also prints the directory on standard error and leaves it on disk. Now take a run where that second line is missing, so `lines.value(1)` is empty. At present this prints `the files differ: ` with nothing after it and returns 1, and the directory is deleted. With the change, the same run without the option adds a line suggesting `--keep`. With the option it prints the paths of both databases, and the files are still there. The exit code is 1 in both cases.

I look for the exact argument `--keep` in `app.arguments()` and do not bring in a command line parser, since a parser that rejects unknown options would fail invocations whose extra arguments are ignored today. The cost is that a misspelt option is ignored as well, but the missing announcement at the start shows that. The comment at the head of the program should describe the option. A check should pin down that the announced directory exists after a run with `--keep`, and that an ordinary run still leaves none behind.

@@ -3,6 +3,10 @@
 // python3's sqlite3 in one transaction (each track, artist, album and genre
 // found by SELECT or else INSERTed), both on fresh files of the same schema.
 // The track, artist, album and genre tables of the two files must be equal.
+//
+// With --keep the directory of both files stays after the run, for a look at
+// the rows when they differ; its path goes to stderr. Whoever asked for it
+// deletes it.
 #include "Album.h"
 #include "DBase.h"
 #include "DatabasePaths.h"
@@ -63,6 +67,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const bool keep = app.arguments().contains(QStringLiteral("--keep"));
+    if (keep) {
+        if (!dir.isValid()) {
+            fprintf(stderr, "cannot make the directory to keep: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
+        dir.setAutoRemove(false);
+        // Said before anything is written, so that a run that fails halfway has named it too;
+        // stdout holds only the results.
+        fprintf(stderr, "keeping the files in %s\n", qPrintable(dir.path()));
+    }
     QDir(dir.path()).mkpath("ours");
     setDatabaseDir(dir.filePath("ours"));
     const QJsonArray tracks = library();
@@ -148,6 +163,13 @@
     const double reference = lines.value(0).mid(8).toDouble();
     if (lines.value(1) != "EQUAL") {
         fprintf(stderr, "the files differ: %s\n", lines.value(1).constData());
+        if (keep) {
+            fprintf(stderr, "ours: %s\n", qPrintable(ourFile));
+            fprintf(stderr, "reference: %s\n", qPrintable(dir.filePath("reference.db")));
+        } else {
+            // Every run writes the same library, so another one can show the same difference.
+            fprintf(stderr, "run again with --keep to keep both files\n");
+        }
         return 1;
     }
     printf("10,000 tracks with artists, genres and albums: ours %.3f s, python3 sqlite3 %.3f s\n", ours, reference);
